When input ends the saver during long work, the poll takes that input off the queue and asks the window to close, but nobody checks whether the request was accepted. If it is refused, the input is gone, the window stays open and nothing says why. For a window that still exists, a refused close should be requested again at that window's next poll, and that poll should still answer that the work must stop. Each refusal met while handling input should be explained on stderr, including when the window no longer exists. A window being set up must not inherit an earlier window's refused close.

InputWatch::Poll removes one message with PeekMessage and PM_REMOVE. If that message is WM_CLOSE, or Filter says it ends the saver, Poll calls PostMessage(window, WM_CLOSE, 0, 0) and returns 1. PostMessage returns a BOOL, and Poll ignores it. By then the input that justified the close is no longer in the queue, so the posted WM_CLOSE is the only trace of the user's request. If the post is refused, that trace is lost as well, while the caller is told that the saver is ending.

The same lines make the exposure wider than one key press. A WM_CLOSE that Poll has posted can be taken out again by a later Poll, because the condition tests msg.message == WM_CLOSE, and it then has to be posted once more. Work that polls again before the message loop runs therefore repeats the remove-and-post step, and each repetition is another chance to lose the close. I also notice that TranslateMessage runs between the removal and the post. It probably queues a WM_CHAR for a key that makes a character, so the slot freed by PeekMessage may already be used again if the queue is bounded. Whether the queue has such a limit still has to be checked, but the BOOL result is reason enough to handle a refusal.

Take a WM_KEYDOWN, 0x0100, with no password set, and suppose PostMessage returns FALSE for an existing window. Today Poll returns 1 and prints nothing. If the queue is empty at the next call, PeekMessage finds nothing and Poll returns 0, so new work carries on as if no key had been pressed. With the new behaviour the first Poll still returns 1, but it also prints "saver: WM_CLOSE not posted after message 0x0100: trying again at the next poll" and remembers the window. The next Poll for that window posts WM_CLOSE and returns 1, even though the queue was empty when it began.

The obvious shortcut is to call SendMessage when PostMessage fails, but that is wrong here. Poll runs inside the work it interrupts, and the default handling of WM_CLOSE destroys the window. The caller would then return into drawing or decoding code whose window has vanished. Returning 0 after a refusal is no better, because the work would continue against the user's wish. Looping until the post succeeds could hang, since nothing drains the queue while Poll is running.

So I keep the refused close in refusedCloseWindow and let RetryClose deal with it at the start of the next Poll. RetryClose returns true whether or not the second post succeeds, because the user's request stands in both cases and the work must stop. It runs before PeekMessage, so a Poll that still owes a close takes no further message. That matters for WM_QUIT: it simply stays in the queue for the message loop, which is what the existing comment on that branch wants. If the post keeps being refused, the caller stops its work, and the loop it returns to probably drains the queue before the next attempt.

A window that does not exist needs different treatment. If PostMessage fails and IsWindow says there is no such window, retrying is pointless, so PostClose reports "the window does not exist" and remembers nothing. Poll still returns 1 in that case, as it does now. This also covers a reader that is given a null window, provided PostMessage refuses null and IsWindow answers FALSE for it, which I expect but should confirm.

Remembering a handle brings a risk of its own: HWND is a pointer, and a new window may get the address of a destroyed one. RetryClose drops the remembered close when IsWindow fails, but that check cannot detect a reused address. LoadPassword is documented as running at window set-up, and the shell window calls it, so I clear refusedCloseWindow there. A fresh window then never starts with a close meant for its predecessor.

There is one slot, not a list. A refused close for window A is left alone when Poll is called for window B, but a refusal for B would replace it. The saver probably has only one window that is polled at a time, so I accept this limit. The retry also depends on a further Poll for the same window. The picture list, the transitions and the drawing of the saver window all call Poll, so during a show another one probably comes soon.

For the report I use std::fprintf to stderr with the number of the message that asked for the end, which distinguishes a key from a WM_CLOSE, 0x0010, that was being passed on. Only PostClose reports. RetryClose stays silent, because polls can run once per row and a lasting refusal would otherwise fill the output with the same line. Callers need no changes: the signature and the meaning of the result stay the same, and when PostMessage succeeds Poll behaves as before.

A test for the ordinary path should pin down that an ending input gives a non-zero Poll and leaves a WM_CLOSE in the queue. The refusal path needs a way to make PostMessage fail for a live window. With that in place, the test should check that the next Poll on an empty queue returns 1 and queues WM_CLOSE, and that calling LoadPassword in between makes that Poll return 0. A destroyed window should give 1 for the input itself and 0 on a following empty queue.

@@ -1,7 +1,9 @@
 // The input filter that decides when the saver must end, the queue poll used
-// during long work, the abort check of the readers and the password loading.
+// during long work with its retry of a refused close, the abort check of the
+// readers and the password loading.
 #include "shell/input_watch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,10 @@
 InputWatchState gInputWatch{};
 
 namespace {
+
+// The window whose WM_CLOSE PostMessage refused; null: none. The input that
+// asked for the close has left the queue, so only this remembers it.
+HWND refusedCloseWindow = nullptr;
 
 bool NoPassword() { return gInputWatch.password.empty(); }
 
@@ -43,6 +49,38 @@
   return distance >= 10 && keys == 0 && NoPassword();
 }
 
+// Says on stderr why the saver does not close yet. The message is the one
+// that asked for the end.
+void ReportRefusedClose(UINT message, const char* outcome) {
+  std::fprintf(stderr, "saver: WM_CLOSE not posted after message 0x%04X: %s\n", message, outcome);
+}
+
+// Asks the window to close. A refused close is kept for RetryClose as long
+// as there is a window to close. It is never sent directly: that would
+// destroy the window under the work that polls.
+void PostClose(HWND window, UINT message) {
+  if (PostMessage(window, WM_CLOSE, 0, 0)) return;
+  if (!IsWindow(window)) {
+    ReportRefusedClose(message, "the window does not exist");
+    return;
+  }
+  refusedCloseWindow = window;
+  ReportRefusedClose(message, "trying again at the next poll");
+}
+
+// Posts the window's refused close again. True when one was owed, even if
+// it is refused once more: the work must stop either way. Silent, since
+// PostClose has reported it and polls come once per row.
+bool RetryClose(HWND window) {
+  if (refusedCloseWindow == nullptr || refusedCloseWindow != window) return false;
+  if (!IsWindow(window)) {
+    refusedCloseWindow = nullptr;
+    return false;
+  }
+  if (PostMessage(window, WM_CLOSE, 0, 0)) refusedCloseWindow = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int InputWatch::Filter(UINT message, WPARAM wParam, LPARAM lParam, POINT reference) {
@@ -65,9 +103,11 @@
   }
 }
 
-// Takes one message without dispatching it. The poll must not rest, since
-// it runs once per row of the work it interrupts (PM_NOYIELD).
+// Takes one message without dispatching it, or none when the window is still
+// owed a refused close. The poll must not rest, since it runs once per row
+// of the work it interrupts (PM_NOYIELD).
 int InputWatch::Poll(HWND window) {
+  if (RetryClose(window)) return 1;
   MSG msg;
   if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) return 0;
   if (msg.message == WM_QUIT) {  // not ours to take: the loop must see it
@@ -76,7 +116,7 @@
   }
   TranslateMessage(&msg);
   if (msg.message == WM_CLOSE || Filter(msg.message, msg.wParam, msg.lParam, gInputWatch.ReferencePoint)) {
-    PostMessage(window, WM_CLOSE, 0, 0);
+    PostClose(window, msg.message);
     return 1;
   }
   return 0;
@@ -89,6 +129,9 @@
 }
 
 void LoadPassword() {
+  // Runs at window set-up: the new window may have the address of an old one
+  // and must not inherit its refused close.
+  refusedCloseWindow = nullptr;
   gInputWatch.TypedText[0] = 0;
   gInputWatch.password = LoadStoredPassword();
 }
